The routing tests for the auxiliary-spillway screens can check less than they appear to. A misspelt extra condition in a row, such as "tabel", is accepted, and the row runs without its condition. A road with fewer than two screens passes without checking a link. The roads also run only at the outlet with run type digit 2, so they never ask the material and surface profile screens about a structure upstream. Make a misspelt condition and a road without a link impossible to miss, and check the answers that should not depend on the session at the outlet and upstream. Existing expectations and printed row texts stay.

The extra condition of a routing row is a plain string, and the test compares it with "table", "profile" and "exit". Any other text matches none of the three comparisons, so the row runs as if it had no condition. Nothing tells the author that the word was wrong.

Whether such a slip is noticed depends on the expected answers. Take the crest row for H and 8 with kN and kT, which carries "table" and expects STRfrmOutputOption and STRfrmPSConduit. The neighbouring row for B and 8 has the same options and no condition, and it expects the same two screens. If the H row said "tabel", PSDischargeInTable would be set to false and the row would probably still pass, although it no longer tests a table with principal-spillway discharges.

The direct cure is an enumeration with the values None, Table, Profile and Exit. A misspelt value then stops the build, before any test runs. I could keep the strings and assert inside the test that the word is a known one, which would leave the rows untouched. That reports the mistake later, though, and the list of valid words would have to be kept beside the three comparisons. There are only seven rows with a condition, so converting them is cheap.

The field stays last and keeps a default, now Extra::None. Rows are filled by position, so every row that stops after its previous screen remains valid as it stands. The three effects also stay where they are, before the crest options are chosen: the table fact is assigned for every row, the valley is switched to its profile, or the exit template is loaded.

Printing needs some care, because an enum class has no stream output of its own. A small function gives back the same words the rows hold today, and an empty string for None. A row with Extra::Table therefore still prints "table" at its end, and a row without a condition still ends in a space. CaseNames may build test names from this text, which is a further reason not to alter it.

The roads have a similar silent case. The loop runs while i + 1 is less than the number of screens. With an empty list that is 1 < 0, and with a single screen it is 1 < 1, so the body never runs and the test passes. The present comment even says so. An assertion that the list holds at least two screens turns both cases into a failure that names the road, while a road of eight screens still gives seven links.

I put that assertion directly before the loop, because that is where the number of links matters. The comment there has to change with it, since it currently describes a list of one or none as passing.

The third gap is coverage. The roads set digit "2" and are described as the roads at the outlet, so whatever they say about STRfrmMaterial or STRfrmAuxSurfProfile holds for that situation alone. I know from the program that the material screen has a single Next and a single Previous, that the surface profile always leads on to STRfrmAuxSurfCondition, and that the exit template always leads on to STRfrmAuxCross. Nothing in the roads would object if one of these answers began to depend on whether the structure is the outlet.

More rows in the routing table would not fit well. A row has to state both answers, and the Previous of the surface profile does depend on the session: the direct road reaches that screen from the crest, while the road for run type L reaches it from STRfrmValleyElev. I would have to guess that answer for each new situation. A separate table can state the answers that are fixed and leave the other one open.

So I list three screens with their fixed answers, where a null Previous means that it depends on the session and is not checked here. A second table lists fourteen settings, made up of run type, outlet or upstream, analysis and format. Each setting gets its own case on a fresh fixture and asks all three screens. I prefer explicit settings to a full product of letters, digits and options, because a product would include combinations that may never occur on the crest screen.

For example, the setting for B and 2 upstream with kS and kD expects STRfrmMaterial to lead on to STRfrmTopAndGen and back to STRfrmAuxCross. It also expects STRfrmAuxSurfProfile to lead on to STRfrmAuxSurfCondition. At present the roads never produce this setting. The same expectations apply at the outlet for L and 9 with kN and kT, so a run type digit other than 2 is covered as well.

With a third suite, the sequence of choosing the analysis, choosing the format and setting the run type again would stand in the file three times. The last step is easy to forget: selecting a format on the crest screen probably can change the run type, and a case would then be asked under the wrong letter. I move the sequence into one helper that takes the fixture, next to the other small functions of the file. For roads the order stays the same, with Table() still called before the crest options.

The failure messages of the new cases have to name the screen, because one case asks several. A missing screen stops the case with its form name, and a wrong answer says whether it was Next or Previous and of which form. The next screen is still asked after a wrong answer, so one run reports every deviation for that setting.

No expected Next or Previous of an existing row or road changes, and no production code is involved. What remains to confirm is that everything builds without warnings, in particular the switch over the enumeration, which covers its four values and still returns an empty string after them. It is also worth putting a misspelt condition and a road of one screen into a scratch copy, to see the first refused by the compiler and the second by the assertion.

@@ -5,6 +5,26 @@
 
 namespace korva::test {
 namespace {
+
+// The condition a row adds to its run type and crest options. It is an enumeration so that a
+// misspelt condition does not compile; as text it would leave the row without its condition.
+enum class Extra {
+    None,
+    Table,    // principal-spillway discharges in the table
+    Profile,  // the valley by its profile
+    Exit,     // the exit template loaded
+};
+
+// The word a row prints for its condition, empty for none.
+const char* Word(Extra extra) {
+    switch (extra) {
+        case Extra::None: return "";
+        case Extra::Table: return "table";
+        case Extra::Profile: return "profile";
+        case Extra::Exit: return "exit";
+    }
+    return "";
+}
 
 // One row of the routing table: the first six fields set up the session and name the screen to
 // ask, next and previous hold the expected answers, and extra adds an optional condition. Rows are
@@ -21,17 +41,25 @@
     const char* format;
     const char* next;      // "store" stores the element; "" has no target
     const char* previous;
-    const char* extra = "";  // "table": principal-spillway discharges in the table; "profile":
-                             // the valley by its profile; "exit": the exit template loaded
+    Extra extra = Extra::None;
 };
 
 // GoogleTest finds this overload through the namespace of Route, so it has to stay beside the
 // struct; without it a failing row would be shown as raw bytes. The first row prints as
 // "STRfrmAScrest H2 outlet optPrecomput optTemplate " with nothing after the last space, because
-// its extra is empty.
+// it has no extra condition.
 void PrintTo(const Route& r, std::ostream* os) {
     *os << r.form << ' ' << r.letter << r.digit << (r.root ? " outlet " : " upstream ") << r.analysis << ' '
-        << r.format << ' ' << r.extra;
+        << r.format << ' ' << Word(r.extra);
+}
+
+// Chooses the analysis and the format on the crest screen. The run type is set again afterwards,
+// so that the screens are asked under the letter and digit given here, whichever format was chosen.
+void ChooseOnCrest(StructureTest& test, const char* letter, const char* digit, const char* analysis,
+                   const char* format) {
+    test.Crest().Select(analysis);
+    test.Crest().Select(format);
+    test.RunType(letter, digit);
 }
 
 class Routing : public StructureTest, public testing::WithParamInterface<Route> {};
@@ -50,17 +78,12 @@
     const Route& r = GetParam();
     RunType(r.letter, r.digit);
     if (!r.root) Upstream();
-    // Copied into a std::string so that the comparisons below compare text and not pointers.
-    const std::string extra = r.extra;
-    // Assigned for every row, so a row without "table" states false explicitly and does not depend
-    // on the fixture's starting value.
-    session.tableFacts.PSDischargeInTable = extra == "table";
-    if (extra == "profile") Valley().Select("optProfile");
-    if (extra == "exit") Screen<AuxExitTmpScreen>();
-    Crest().Select(r.analysis);
-    Crest().Select(r.format);
-    // The letter is the run type of the row, whichever format the row chose.
-    RunType(r.letter, r.digit);
+    // Assigned for every row, so a row without Extra::Table states false explicitly and does not
+    // depend on the fixture's starting value.
+    session.tableFacts.PSDischargeInTable = r.extra == Extra::Table;
+    if (r.extra == Extra::Profile) Valley().Select("optProfile");
+    if (r.extra == Extra::Exit) Screen<AuxExitTmpScreen>();
+    ChooseOnCrest(*this, r.letter, r.digit, r.analysis, r.format);
     // The screen is fetched only after all options are set, and the assertion stops the row before
     // a null pointer could be used. The two expectations after it are independent, so one run
     // reports both a wrong Next and a wrong Previous.
@@ -70,8 +93,8 @@
     EXPECT_EQ(screen->PreviousTarget(), Target(r.previous)) << "Previous";
 }
 
-// The first four are values for the analysis column and the last two for the format column; both
-// tests pass them unchanged to Crest().Select.
+// The first four are values for the analysis column and the last two for the format column; every
+// test below and above passes them unchanged to ChooseOnCrest.
 constexpr const char* kI = "optStabIntegrity";
 constexpr const char* kS = "optStability";
 constexpr const char* kP = "optPrecomput";
@@ -89,23 +112,23 @@
         Route{"STRfrmAScrest", "H", "2", true, kP, kT, "STRfrmAuxExitTmp", "STRfrmValleyElev"},
         Route{"STRfrmAScrest", "H", "2", false, kP, kT, "STRfrmAuxExitTmp", "STRfrmPSConduit"},
         Route{"STRfrmAScrest", "C", "2", true, kN, kD, "STRfrmOutputOption", "STRfrmValleyElev"},
-        Route{"STRfrmAScrest", "C", "2", true, kS, kD, "STRfrmAuxSurfProfile", "STRfrmPoolData", "table"},
-        Route{"STRfrmAScrest", "B", "2", true, kN, kT, "STRfrmOutputOption", "STRfrmEmbankTemplate", "profile"},
+        Route{"STRfrmAScrest", "C", "2", true, kS, kD, "STRfrmAuxSurfProfile", "STRfrmPoolData", Extra::Table},
+        Route{"STRfrmAScrest", "B", "2", true, kN, kT, "STRfrmOutputOption", "STRfrmEmbankTemplate", Extra::Profile},
         Route{"STRfrmAScrest", "B", "2", true, kP, kT, "STRfrmAuxExitTmp", "STRfrmValleyElev"},
         Route{"STRfrmAScrest", "B", "2", true, kS, kT, "STRfrmAuxInTemplate", "STRfrmValleyElev"},
-        Route{"STRfrmAScrest", "H", "2", true, kS, kD, "STRfrmAuxSurfProfile", "STRfrmValleyElev", "table"},
+        Route{"STRfrmAScrest", "H", "2", true, kS, kD, "STRfrmAuxSurfProfile", "STRfrmValleyElev", Extra::Table},
         Route{"STRfrmAScrest", "I", "2", true, kS, kT, "STRfrmAuxInTemplate", "STRfrmPSConduit"},
-        Route{"STRfrmAScrest", "I", "2", true, kI, kT, "STRfrmValleyElev", "STRfrmPoolData", "table"},
+        Route{"STRfrmAScrest", "I", "2", true, kI, kT, "STRfrmValleyElev", "STRfrmPoolData", Extra::Table},
         Route{"STRfrmAScrest", "B", "2", false, kP, kT, "store", "STRfrmPSConduit"},
-        Route{"STRfrmAScrest", "B", "2", false, kI, kT, "STRfrmValleyElev", "STRfrmPoolData", "table"},
+        Route{"STRfrmAScrest", "B", "2", false, kI, kT, "STRfrmValleyElev", "STRfrmPoolData", Extra::Table},
         Route{"STRfrmAScrest", "B", "2", false, kS, kD, "STRfrmAuxSurfProfile", "STRfrmPSConduit"},
         Route{"STRfrmAScrest", "B", "8", true, kN, kT, "STRfrmOutputOption", "STRfrmPSConduit"},
-        Route{"STRfrmAScrest", "H", "8", true, kN, kT, "STRfrmOutputOption", "STRfrmPSConduit", "table"},
+        Route{"STRfrmAScrest", "H", "8", true, kN, kT, "STRfrmOutputOption", "STRfrmPSConduit", Extra::Table},
         // The cross section.
         Route{"STRfrmAuxCross", "L", "9", true, kN, kT, "STRfrmMaterial", "STRfrmAuxSurfCondition"},
         Route{"STRfrmAuxCross", "B", "2", true, kI, kT, "STRfrmMaterial", "STRfrmAuxExitTmp"},
         Route{"STRfrmAuxCross", "C", "2", true, kI, kD, "STRfrmMaterial", "STRfrmAuxSurfCondition"},
-        Route{"STRfrmAuxCross", "H", "2", true, kP, kT, "STRfrmOutputOption", "STRfrmAuxExitTmp", "exit"},
+        Route{"STRfrmAuxCross", "H", "2", true, kP, kT, "STRfrmOutputOption", "STRfrmAuxExitTmp", Extra::Exit},
         Route{"STRfrmAuxCross", "H", "2", false, kP, kT, "store", "STRfrmMaterial"},
         Route{"STRfrmAuxCross", "B", "2", true, kS, kT, "STRfrmAuxLength", "STRfrmAuxExitTmp"},
         Route{"STRfrmAuxCross", "H", "2", true, kS, kD, "STRfrmOutputOption", "STRfrmAuxSurfCondition"},
@@ -131,6 +154,70 @@
         Route{"STRfrmAuxExitTmp", "B", "2", false, kI, kT, "STRfrmAuxCross", "STRfrmAuxInTemplate"}),
     CaseNames());
 
+// A screen with an answer that neither the run type, nor the outlet, nor a crest option changes.
+struct FixedAnswer {
+    const char* form;
+    const char* next;
+    const char* previous;  // nullptr: depends on the session, so it is not checked here
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"STRfrmAuxSurfProfile", "STRfrmAuxSurfCondition", nullptr},
+    {"STRfrmAuxExitTmp", "STRfrmAuxCross", nullptr},
+    {"STRfrmMaterial", "STRfrmTopAndGen", "STRfrmAuxCross"},
+};
+
+// One session in which all the fixed answers are asked for; the fields mean what they mean in Route.
+struct Setting {
+    const char* letter;
+    const char* digit;
+    bool root;
+    const char* analysis;
+    const char* format;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << s.letter << s.digit << (s.root ? " outlet " : " upstream ") << s.analysis << ' ' << s.format;
+}
+
+class FixedAnswers : public StructureTest, public testing::WithParamInterface<Setting> {};
+
+TEST_P(FixedAnswers, AreTheSameInEverySetting) {
+    const Setting& s = GetParam();
+    RunType(s.letter, s.digit);
+    if (!s.root) Upstream();
+    ChooseOnCrest(*this, s.letter, s.digit, s.analysis, s.format);
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+        ScreenModel* screen = session.screens.Get(fixed.form);
+        ASSERT_NE(screen, nullptr) << fixed.form;
+        EXPECT_EQ(screen->NextTarget(), Target(fixed.next)) << "Next of " << fixed.form;
+        if (fixed.previous) {
+            EXPECT_EQ(screen->PreviousTarget(), Target(fixed.previous)) << "Previous of " << fixed.form;
+        }
+    }
+}
+
+// The roads below stay at the outlet with digit 2; these settings add upstream structures and the
+// other digits of the routing table.
+INSTANTIATE_TEST_SUITE_P(
+    AuxSpillway, FixedAnswers,
+    testing::Values(
+        Setting{"A", "1", true, kN, kD},
+        Setting{"A", "1", false, kS, kT},
+        Setting{"B", "2", true, kN, kT},
+        Setting{"B", "2", true, kI, kT},
+        Setting{"B", "2", false, kI, kT},
+        Setting{"B", "2", false, kS, kD},
+        Setting{"B", "8", true, kS, kT},
+        Setting{"C", "2", true, kI, kD},
+        Setting{"H", "2", true, kP, kT},
+        Setting{"H", "2", false, kP, kT},
+        Setting{"H", "2", false, kS, kD},
+        Setting{"H", "8", true, kN, kT},
+        Setting{"I", "2", true, kS, kD},
+        Setting{"L", "9", true, kN, kT}),
+    CaseNames());
+
 // The typical roads at the outlet: each screen's Next leads to the next one and that one's
 // Previous leads back.
 struct Road {
@@ -151,9 +238,7 @@
     const Road& road = GetParam();
     RunType(road.letter, "2");
     Table();
-    Crest().Select(road.analysis);
-    Crest().Select(road.format);
-    RunType(road.letter, "2");
+    ChooseOnCrest(*this, road.letter, "2", road.analysis, road.format);
     // These screens are fetched before the walk because the loop reaches only two neighbours at a
     // time. In RatingTemplate, STRfrmAuxLength would otherwise first be fetched at i = 4, after
     // earlier links had already been checked. Screens that are not on the road are left out, so
@@ -164,9 +249,10 @@
     // not contain it and leave the flag alone.
     if (std::find(road.screens.begin(), road.screens.end(), "STRfrmTopAndGen") != road.screens.end())
         session.flags.TopAndGenLoaded = true;
-    // Writing i + 1 < size() avoids subtracting from an unsigned size, which would wrap round for
-    // an empty list. Eight screens give seven links; a list of one or none would pass without
-    // checking anything.
+    // A list of one screen or none has no link, and the loop would pass without checking anything.
+    ASSERT_GE(road.screens.size(), 2u) << road.name;
+    // Writing i + 1 < size() avoids subtracting from an unsigned size. Eight screens give seven
+    // links.
     for (std::size_t i = 0; i + 1 < road.screens.size(); ++i) {
         const std::string& from = road.screens[i];
         const std::string& to = road.screens[i + 1];
